The test of accepted conversions in checked formatting reads each formatChecked result without looking whether there is one. If a row were refused, the test would read an empty optional while its table is being built, and nobody would learn which format failed or why. A refused row should fail with its format and the reason, and the remaining rows should still be checked. The refusal test also passes on at most two of a row's values and silently drops the rest. It should check rows of three values properly, including a third value that does not fit.

formatChecked returns a std::optional<utf8string>, and an empty one is its way of saying that a format was refused. CheckedFormattingAcceptsConversionsThatFitTheirValues ignores that: each row of its table stores *formatChecked(...) in a plain utf8string called got. The dereference assumes the very thing the test is meant to establish, namely that the format is accepted.

Suppose a regression made formatChecked refuse "%s: %5.1f%%" with the values "Score" and 99.25. Under the present code, the initialiser of cases dereferences an empty optional, which is undefined behaviour. The process may crash, or got may hold garbage that later fails the comparison with "Score:  99.2%". Either way it happens while the table is built, before the loop compares its first row and before any SCOPED_TRACE is active. The reason formatChecked can give is lost as well, because the rows pass no problem argument.

The refusal test has a related weakness in how it hands values over. It keeps each row's values in a std::vector<FormatArg> and spreads them with a switch whose default branch passes args[0] and args[1]. That is right for exactly two values, but a row with three loses the third without a word. The comment there admits the limit of two values, yet nothing enforces it.

A concrete input shows the effect. For the format "%d %d %d %d" with the values 1, 2 and 3, the present switch calls formatChecked with only 1 and 2. The reason should then speak of 2 values given, following the wording the existing rows expect, and a row that expects 3 would fail for a fault of the test itself. With all values passed on, the reason is "more conversions than the 3 values given". Likewise, "%d %d %d" with 1, 2 and "three" is currently refused for a shortage of values, so the text in third place is never examined.

Both problems go away if the two tests store the same thing, a format and its values, and make the call inside the loop. I therefore want the accepting table to have the shape of the refusing one, with the expected text in place of the reason. One small function then does the spreading for both tables, which is better than a second copy of the switch. It has to cover up to four values, since the rows "%-4s|%04d|%+d|% d" and "%lld %ld %hd %hhu" each take four.

I considered keeping the table of results and only changing got to an optional. That would remove the undefined behaviour, but the reason would still be missing, because each row would need its own problem string. Calling value() instead of the dereference would throw std::bad_optional_access from the initialiser, which ends the test before any row is compared and still does not say which row is to blame. Calling in the loop gives the format, the reason and the remaining rows together.

Moving the call out of the initialiser has one trap. FormatArg keeps a text argument by address only, and the header asks for it to be made inside the call that formats. Today utf8string("Score") is a temporary that lives until the end of the full expression containing the call, which is fine. In a stored vector, its address would dangle by the time the loop runs. The text therefore needs a named local that outlives the table, as name already is for "Ann". The string literals in the other rows have static storage and need no such care.

score stays a utf8string and name a std::string, so the table still goes through both of those FormatArg constructors as well as the one for C strings. The other values keep their literal types too: 1LL << 40, 5L, 4000000000u, 1234.5f and the characters 'o' and 'k' convert to FormatArg exactly as they do in a braced list passed directly. Storing them in a vector copies the FormatArg objects, including kind and wide, so formatChecked receives the same information.

In the loop, a refused row should record a failure and continue instead of using ASSERT_TRUE, because an assertion would leave the test at the first refusal and hide any later ones. The trace should show c.format, as the refusal test does, since the expected text does not say which conversion was tried. I leave the content of problem after a success unasserted: the header only promises a reason for a refusal, so the string serves purely as the failure message.

A row with more values than the function can spread must not be shortened again. Returning std::nullopt alone would be dangerous, because the refusal test treats an empty result as the correct outcome. For that reason the function also calls ADD_FAILURE with the number of values, so that an oversized row fails in either test. Supporting any length would need an initializer_list built from a vector, which the standard library does not offer, and four is enough for these tables.

Two new refusal rows pin down the repaired spreading. The row with "three" in third place expects "a text", which is the wording the existing "twelve" row already relies on, and which can only appear if the third value arrives. The row with four conversions for three values expects the count 3, following the pattern of the existing rows for 0 and 1. Both depend only on behaviour that the present checks already establish.

Every existing row keeps its format, its values and its expected text, so no check gets weaker. The file names std::optional itself and will name std::nullopt too, so it should include the optional header directly instead of relying on NumberFormat.h for it. formatChecked and the rest of the program are untouched. The only difference a maintainer notices is that a refused row now reports its format and reason, and that long rows are either checked whole or rejected loudly.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
 private:
     DataManagerAccessor saved;
 };
+
+// Calls formatChecked with the values of one table row. formatChecked takes its values as a braced
+// list, so the stored vector is spread by hand; a row with more values than that fails its test
+// instead of losing the rest.
+std::optional<utf8string> formatCheckedRow(const char* format, const std::vector<FormatArg>& args,
+                                           utf8string* problem) {
+    switch (args.size()) {
+        case 0: return formatChecked(format, {}, problem);
+        case 1: return formatChecked(format, {args[0]}, problem);
+        case 2: return formatChecked(format, {args[0], args[1]}, problem);
+        case 3: return formatChecked(format, {args[0], args[1], args[2]}, problem);
+        case 4: return formatChecked(format, {args[0], args[1], args[2], args[3]}, problem);
+        default: break;
+    }
+    // An empty result alone would look like a refusal, so the failure is recorded here.
+    ADD_FAILURE() << "a row holds " << args.size() << " values, more than the four that can be spread";
+    return std::nullopt;
+}
 
 // An application data manager over a fresh state whose "texts" hold the given symbols.
 class NumberTexts : public testsupport::LuaStateFixture {
@@ -397,31 +416,42 @@
 
 TEST(NumberFormat, CheckedFormattingAcceptsConversionsThatFitTheirValues) {
     struct Case {
-        utf8string got;
+        const char* format;
+        std::vector<FormatArg> args;
         const char* expected;
     };
+    // A FormatArg holds its text by address only, so the string objects the rows use are named
+    // here and outlive the table.
     const std::string name = "Ann";
+    const utf8string score("Score");
     // Each value must fit its conversion's kind, and size modifiers narrow it as printf would:
     // 70000 as %hd is 70000 - 65536 = 4464, 300 as %hhu is 44, and 4000000000u as %d is 4000000000
     // - 4294967296. 99.25 with %5.1f gives " 99.2". Values left over are ignored.
     const Case cases[] = {
-        {*formatChecked("%d coins for %s", {12, "Ann"}), "12 coins for Ann"},
-        {*formatChecked("%s: %5.1f%%", {utf8string("Score"), 99.25}), "Score:  99.2%"},
-        {*formatChecked("%-4s|%04d|%+d|% d", {name, 42, 3, 5}), "Ann |0042|+3| 5"},
-        {*formatChecked("%x %X %#o %u", {255, 255u, 8, 7u}), "ff FF 010 7"},
-        {*formatChecked("%x", {-1}), "ffffffff"},  // an int keeps its 32 bits
-        {*formatChecked("%lld %ld %hd %hhu", {1LL << 40, 5L, 70000, 300}), "1099511627776 5 4464 44"},
-        {*formatChecked("%d", {4000000000u}), "-294967296"},
-        {*formatChecked("%c%c", {'o', 'k'}), "ok"},
-        {*formatChecked("%.2e|%g|%Lf", {1234.5f, 0.5, 1.0}), "1.23e+03|0.5|1.000000"},
-        {*formatChecked("%.2s", {"abc"}), "ab"},
-        {*formatChecked("100%% sure", {}), "100% sure"},
-        {*formatChecked("just %d", {1, 2, 3}), "just 1"},  // fewer conversions than values
-        {*formatChecked("", {1}), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.got.str(), c.expected);
+        {"%d coins for %s", {12, "Ann"}, "12 coins for Ann"},
+        {"%s: %5.1f%%", {score, 99.25}, "Score:  99.2%"},
+        {"%-4s|%04d|%+d|% d", {name, 42, 3, 5}, "Ann |0042|+3| 5"},
+        {"%x %X %#o %u", {255, 255u, 8, 7u}, "ff FF 010 7"},
+        {"%x", {-1}, "ffffffff"},  // an int keeps its 32 bits
+        {"%lld %ld %hd %hhu", {1LL << 40, 5L, 70000, 300}, "1099511627776 5 4464 44"},
+        {"%d", {4000000000u}, "-294967296"},
+        {"%c%c", {'o', 'k'}, "ok"},
+        {"%.2e|%g|%Lf", {1234.5f, 0.5, 1.0}, "1.23e+03|0.5|1.000000"},
+        {"%.2s", {"abc"}, "ab"},
+        {"100%% sure", {}, "100% sure"},
+        {"just %d", {1, 2, 3}, "just 1"},  // fewer conversions than values
+        {"", {1}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        utf8string problem;
+        const std::optional<utf8string> got = formatCheckedRow(c.format, c.args, &problem);
+        // A refused row has no text to compare; the other rows are still checked.
+        if (!got.has_value()) {
+            ADD_FAILURE() << "refused: " << problem.str();
+            continue;
+        }
+        EXPECT_EQ(got->str(), c.expected);
     }
 }
 
@@ -441,6 +471,8 @@
         {"%f", {2}, "an integer"},
         {"%d and %d", {1}, "more conversions than the 1 values given"},
         {"%s", {}, "more conversions than the 0 values given"},
+        {"%d %d %d", {1, 2, "three"}, "a text"},  // the last value is checked like the first
+        {"%d %d %d %d", {1, 2, 3}, "more conversions than the 3 values given"},
         {"%n", {1}, "refused"},
         {"%d%n", {1, 2}, "refused"},
         {"%p", {1}, "not a supported conversion"},
@@ -461,14 +493,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         utf8string problem;
-        std::optional<utf8string> result;
-        // formatChecked takes its values as a braced list, so the stored vector is spread by hand;
-        // the cases hold at most two values.
-        switch (c.args.size()) {
-            case 0: result = formatChecked(c.format, {}, &problem); break;
-            case 1: result = formatChecked(c.format, {c.args[0]}, &problem); break;
-            default: result = formatChecked(c.format, {c.args[0], c.args[1]}, &problem); break;
-        }
+        const std::optional<utf8string> result = formatCheckedRow(c.format, c.args, &problem);
         EXPECT_FALSE(result.has_value());
         EXPECT_NE(problem.str().find(c.reason), std::string::npos) << problem.str();
     }
